The product form tests barely exercise the lens ranges. In the test where the group changes from lens to another one, only the Abbe number and the refraction index are typed, and only the Abbe number is checked for being cleared. The other ten columns are expected to be null although nobody filled their boxes. A range left uncleared, saved for a frame, or swapped with its neighbour could go unnoticed. Please have the tests cover all twelve ranges: stored and shown again for a lens, cleared on leaving the group, and null for other products, including one whose ranges were never touched.

The second half of the lens test types 42 into iedtAbbe and 1.67 into dedtIR, moves cmbGrupo to group 1 and expects iedtAbbe to read 0. It then types the same two values again, saves, and expects twelve columns to be null. For ten of those columns that final check is weak, because, as the comment there says, they were never typed.

A concrete fault shows the difference. Suppose the save let nnAdicaoMax through for a product outside the lens group. Today dedtAdicaoMax is never filled in this test, so the fault has nothing to leak but an empty box, which probably ends up as null anyway, and the check passes. If the box holds 3.5 at the moment of the save, the column comes back as 3.5, isNull is false and the test fails with the column name in its message.

The clearing has the same gap. A form that emptied iedtAbbe and forgot dedtCilindricoMin passes today, since only iedtAbbe is asked for its Valor. With -4.25 typed into that box before the group changes, a forgotten clear reads -4.25 instead of 0. So both halves of this test need every box filled, once before the group change and once after it.

I want one list that ties each column to its box and to a value, because five checks need the same twelve pairs. Repeating the names in each test would let the copies drift apart. The values have to differ from one another: if the two heights were both 14, a save that swapped nnAlturaMin and nnAlturaMax would still look right, while with 14 and 22 it gives 22 where 14 is expected.

The boxes are of two types, TIntegerEdt and TDecimalEdt, and their common base TNumericEdtBase declares neither Valor nor setValor. A table of base pointers would therefore need casts both to write and to read. A small template in the fixture that calls a function with the column, the box and the value avoids this, since a generic lambda receives each box with its real type. It also keeps the integer values as int and the dioptres as double.

I choose decimal values that a double holds exactly, such as 6.5, -4.25, 0.75 and 1.5. The comparison with the stored column can then be EXPECT_DOUBLE_EQ without wondering how the database keeps the fraction. This is why the refraction index becomes 1.5 here instead of 1.67. Nothing in the group change check depends on the particular number, only on it not being zero.

Filling everything would lose one case that the present loop does cover. Its comment points out that for an untouched product outside the lens group even the minimum diameter must be null, not the 0 that a lens may store. With 55 in that box, the test no longer says anything about an untouched 0. I move that case to the insert test, next to the check that an untouched cost is stored as null. The product there probably belongs to the default group 1 and never receives a lens range, so all twelve columns can be asked of it.

The positive direction needs its own test. The existing lens checks look at how zeros are stored, with nnDiametroMin kept as 0 and nnAbbe turned into null, and filling every range there would destroy those cases. So a separate test saves a lens with all twelve values, reads each column, goes to the list and back, and reads each box. Checking columns and boxes separately matters, because a swap made both when saving and when loading would cancel out on the screen and show only in the table. In the existing lens test I add just the missing read of nnAlturaMin, which should hold the 14 entered for that lens.

I considered comparing the text of the boxes after the reload instead of their Valor. That would mix in the number format, which is a separate matter, and Valor is also the way NumericEdits.h tells code to read a number. After a Clear the text may be "0" rather than "0,00", so the value is the steadier thing to check there as well.

One assumption remains about the form. I take it that going to the list and back reloads the boxes from the table; if it did not, the box half of the new test would only see what was typed, though the column half would still hold. The new test also asserts that Op is b after the save, so a refused save stops it at once instead of producing twelve confusing failures. No form code has to change for any of this, and the names of the existing tests stay as they are.

@@ -73,6 +73,26 @@
         // Column names are the tests' own constants.
         return scalar(QStringLiteral("SELECT %1 FROM tbgProduto WHERE idProduto = :p").arg(c),
                       {{QStringLiteral("p"), idProduto}});
+    }
+    // Calls fn with the column, the box and a value for each of the twelve lens ranges. No two
+    // values are equal, so ranges stored or shown in each other's place are noticed.
+    template <typename Fn>
+    static void cadaFaixaLente(TfrmCadProduto& f, Fn fn) {
+        fn("nnDiametroMin", f.iedtDiametroMin, 55);
+        fn("nnDiametroMax", f.iedtDiametroMax, 70);
+        fn("nnAbbe", f.iedtAbbe, 42);
+        fn("nnAlturaMin", f.iedtAlturaMin, 14);
+        fn("nnAlturaMax", f.iedtAlturaMax, 22);
+        fn("nnEsfericoMin", f.dedtEsfericoMin, -8.0);
+        fn("nnEsfericoMax", f.dedtEsfericoMax, 6.5);
+        fn("nnCilindricoMin", f.dedtCilindricoMin, -4.25);
+        fn("nnCilindricoMax", f.dedtCilindricoMax, 2.0);
+        fn("nnAdicaoMin", f.dedtAdicaoMin, 0.75);
+        fn("nnAdicaoMax", f.dedtAdicaoMax, 3.5);
+        fn("nnIR", f.dedtIR, 1.5);
+    }
+    void preencheLente(TfrmCadProduto& f) {
+        cadaFaixaLente(f, [](const char*, auto* campo, auto valor) { campo->setValor(valor); });
     }
     int marca = 0, modelo = 0, fabricante = 0, material = 0;
 };
@@ -255,6 +275,11 @@
               Currency::fromDouble(199.9));
     // An untouched cost is stored as null, not as 0, although its box shows 0,00 for it.
     EXPECT_TRUE(coluna(id, QStringLiteral("vlCustoNota")).isNull());
+    // The same goes for the untouched lens ranges of a product outside the lens group: even the
+    // minimum diameter must be null, not the 0 that a lens may store.
+    cadaFaixaLente(f, [&](const char* c, auto*, auto) {
+        EXPECT_TRUE(coluna(id, QLatin1String(c)).isNull()) << c;
+    });
 
     // Another product with a code of its own and the same reference as an
     // update may leave it.
@@ -307,6 +332,7 @@
     EXPECT_EQ(coluna(lente, QStringLiteral("nnDiametroMin")).toInt(), 0);
     EXPECT_FALSE(coluna(lente, QStringLiteral("nnDiametroMin")).isNull());
     EXPECT_EQ(coluna(lente, QStringLiteral("nnDiametroMax")).toInt(), 70);
+    EXPECT_EQ(coluna(lente, QStringLiteral("nnAlturaMin")).toInt(), 14);
     EXPECT_TRUE(coluna(lente, QStringLiteral("nnAbbe")).isNull());
     EXPECT_TRUE(coluna(lente, QStringLiteral("nnIR")).isNull());
     EXPECT_DOUBLE_EQ(coluna(lente, QStringLiteral("nnEsfericoMin")).toDouble(), -8.0);
@@ -318,25 +344,22 @@
     // The lens saved above has taken the default reference, so this insert needs another one to
     // pass the checks.
     f.EdtReferencia->setText(QStringLiteral("ARM-1"));
-    f.iedtAbbe->setValor(42);
-    f.dedtIR->setValor(1.67);
-    // Leaving the lens group disables the box and clears what was typed in it, so the 42 entered
-    // above reads 0.
+    preencheLente(f);
+    // Leaving the lens group disables the box and clears what was typed in it, so every range
+    // entered above reads 0.
     f.cmbGrupo->setCurrentIndex(f.cmbGrupo->findData(1));
     EXPECT_FALSE(f.gbLente->isEnabled());
-    EXPECT_EQ(f.iedtAbbe->Valor(), 0);
-    // Values left in the fields by any other way are not stored either.
-    f.iedtAbbe->setValor(42);
-    // The fields are filled again after the group change cleared them, so only the save itself can
-    // keep the values out of the table.
-    f.dedtIR->setValor(1.67);
+    cadaFaixaLente(f, [](const char* c, auto* campo, auto) {
+        EXPECT_DOUBLE_EQ(campo->Valor(), 0) << c;
+    });
+    // Values left in the fields by any other way are not stored either. The fields are filled
+    // again after the group change cleared them, so only the save itself can keep the values out
+    // of the table.
+    preencheLente(f);
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-    // The columns never typed are listed too. For an untouched product outside the lens group even
-    // the minimum diameter must be null, not the 0 that a lens may store.
-    for (const char* c : {"nnDiametroMin", "nnDiametroMax", "nnAbbe", "nnAlturaMin", "nnAlturaMax",
-                          "nnEsfericoMin", "nnEsfericoMax", "nnCilindricoMin", "nnCilindricoMax",
-                          "nnAdicaoMin", "nnAdicaoMax", "nnIR"})
+    cadaFaixaLente(f, [&](const char* c, auto*, auto) {
         EXPECT_TRUE(coluna(f.ChaveID, QLatin1String(c)).isNull()) << c;
+    });
 }
 
 TEST_F(Produto, EveryNumberShowsInTheFormatOfItsBox) {
@@ -395,6 +418,26 @@
     QTest::keyClicks(f.dedtEsfericoMax, QStringLiteral("123456"));
     EXPECT_EQ(f.dedtEsfericoMax->text(), QStringLiteral("12345"));
     EXPECT_DOUBLE_EQ(f.dedtEsfericoMax->Valor(), 12345);
+}
+
+TEST_F(Produto, EveryLensRangeKeepsItsOwnColumnAndBox) {
+    TfrmCadProduto f;
+    mostra(f);
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    preencheValido(f, TfrmCadProduto::GrupoLente);
+    preencheLente(f);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    ASSERT_EQ(f.Op, TOperacao::b);
+    cadaFaixaLente(f, [&](const char* c, auto*, auto valor) {
+        EXPECT_DOUBLE_EQ(coluna(f.ChaveID, QLatin1String(c)).toDouble(), valor) << c;
+    });
+    // Going to the list and back loads the boxes from the table. The columns are checked apart
+    // from them, because a swap in both the save and the load would not show in the boxes.
+    f.PGC->setCurrentWidget(f.tbsLista);
+    f.PGC->setCurrentWidget(f.tbsDados);
+    cadaFaixaLente(f, [](const char* c, auto* campo, auto valor) {
+        EXPECT_DOUBLE_EQ(campo->Valor(), valor) << c;
+    });
 }
 
 TEST_F(Produto, BrowsingIsReadOnlyAndEditingOpensAllButTheCode) {
